The edit fuzz tests only exercise cutting and shots. Adding, updating, clearing and removing graphics is never fuzzed, and the damage step only ever picks "pieces" or "shots", so a broken graphics list is never tried either. Please fuzz the four graphics mutations too, on both a damaged and an undamaged list. After each one, check that the stored list is exactly what it should be and that the rest of the edit is untouched. Also check the timeline rows, programme ranges and camera grid read from the graphics. The seeds of the existing tests should keep running the same sequences.

The fuzzer breaks an edit at random and then checks what survives, but it does this for only two lists. `damage` picks its entry from `entries`, which holds "pieces" and "shots", and `shotId` picks its target from the stored "shots" rows. Nothing in these helpers can reach the "overlays" list. Graphics therefore get neither random targets nor random damage.

That matters because `Edit` makes rather specific promises for its four graphics mutators. Each one starts from the readable rows, treats an unreadable list as empty, and stores the list back even when no row has the id. Ids compare as whole strings, and every row holding the id is changed. These rules mostly show on broken lists and duplicate ids, which is what a fuzzer produces cheaply and what a hand-written case tends to miss.

The obvious way in is to give the existing mutation function four more cases. I decide against it. All choices come from one generator, so a wider range for the operation number would shift every later draw. The existing seeds would then run different sequences, and a seed and step number noted earlier would no longer point at the same failure. A separate `graphicStep`, with its own tests and seeds from 200 upwards, leaves those sequences alone.

For the same reason, the shared helpers have to keep their draws. `shotId` becomes a call to `rowId` with "shots", and the body of `rowId` makes the same choices in the same order as before. `damage` still draws the entry with `pick(2)` and then hands over to `damageRows`. The statements that follow keep their form, because the key list is passed as an array of exactly nine. The nine graphics keys are chosen to fit that length, so `pick(9)` stays correct for both lists.

Inside `graphicStep` I compare against a small model instead of checking properties one by one. `expected` starts as the readable rows of "overlays", or as an empty array when `objects` rejects the entry. The same add, patch, key removal or row removal is then applied to it, and the stored value must equal the result. A single comparison covers the order of rows, neighbouring rows, duplicates and the mending of a broken list.

Take a list that holds one dictionary and the string "12", which is one of the values damage can append. With the present code this state never arises for graphics, since `damage` can only append to "pieces" or "shots". With the new code, `objects` gives nothing for it, so `expected` starts empty. A following `addOverlay` must leave an array with just the new row, and a `removeOverlay` for "nope" must leave an empty array.

Duplicates work in a similar way. Suppose the stored ids are ov3, ov7 and ov3, and the step removes ov3. The model drops both matching rows, so only ov7 may remain. An implementation that stopped at the first match would leave ov7 and ov3, and the comparison would fail. To make this common, `graphic` takes its ids from a pool of twelve.

The empty id needs some care. `shotId` can return an empty string, which is fine for a shot that is simply not found. For graphics, a row without an id reads as "", and it is not clear whether an empty target should match such a row. I do not want the test to settle that question, so `overlayId` turns an empty result into "nope". Rows without an id still take part, but only as neighbours that must survive unchanged.

Numbers are the other trap. `time` can return NaN or an infinity, and `expectValidJson` rejects any number that is not finite. The graphics mutators take whole rows and patches and probably store them as given, so a NaN in a patch would be a mistake of the test and not of `Edit`. `finiteTime` replaces such values with 0 but still lets 1e300 and -1e300 through, so extreme starts and lengths stay in play.

Two assumptions remain in the model. It expects `addOverlay` to put the new row at the end, and `updateOverlay` to merge the patch without adjusting values. The first is probably right, because the list is kept in stored order and adding music is documented as appending. The second fits the rule that nothing in a graphic row is validated or filled in.

I also include short cuts among the operations. Without them the programme would always be the single piece from `fresh`, and turning a graphic's source range into programme time would hardly be tested. A cut may change "pieces" only, so the comparison of the rest of the document proves that it leaves the graphics as they were. The length of a cut is normally a fiftieth of a random time, about twelve seconds at most, so that a run does not quickly eat up the programme.

The readers get checks that follow from their contracts. `graphicRows` must report at least one row and no more than the limit it was given. Each range from `programRanges` must be ordered and lie inside the programme, with a tolerance of 1e-6 at the end for rounding, and the static form must agree with the member. `grid` must return the layout and slots unchanged when no tile graphic shows at that moment. I leave out a check that graphics on one row never overlap, because the last allowed row takes the overflow and a correct check would have to copy the stacking rules.

Two tests are worth having, because damage keeps the list short. One branch of `damageRows` replaces the whole entry, and an appended non-dictionary makes it unreadable until the next mutation empties it. The damaged test covers mending and odd field types. The undamaged one lets rows pile up, so the limit on timeline rows and the duplicate ids are put under more pressure. It can also require that each graphic still has its id, since neither the patches nor the cleared keys touch "id".

On failure, both tests stop at the first bad step and print the seed, the step and the name of the operation. Later steps would only build on an edit that is already wrong. Because `graphicStep` returns a name, it uses `EXPECT` checks, and the loop turns any failure into a stop with `ASSERT_FALSE(HasFailure())`.

@@ -1,5 +1,5 @@
-// Thousands of random mutations with random targets and times on an edit whose rows are
-// damaged at random, checking what every mutation promises.
+// Thousands of random mutations of cuts, shots and graphics, with random targets and times, on an
+// edit whose rows are damaged at random, checking what every mutation promises.
 #include "json_literal.h"
 #include "project/Edit.h"
 #include <QJsonDocument>
@@ -36,6 +36,14 @@
         return chance(0.3) ? std::round(base) + std::uniform_real_distribution<double>(-0.12, 0.12)(rng) : base;
     }
 
+    // For values that are stored as given: a NaN or infinity would fail expectValidJson through no
+    // fault of the edit. The huge times stay.
+    double finiteTime()
+    {
+        const double t = time();
+        return std::isfinite(t) ? t : 0;
+    }
+
     // One call in ten gives someone who cannot be found: "p9", which fresh() never lists, or a
     // null string.
     QString person(const QStringList& people)
@@ -46,11 +54,33 @@
 
     // Picks from the stored rows, not from e.shots(), so a damaged row can be chosen too. A row
     // without a string id gives an empty string here.
-    QString shotId(const Edit& e)
-    {
-        const auto rows = e.doc.value("shots").toArray();
+    QString shotId(const Edit& e) { return rowId(e, "shots"); }
+
+    // The same for graphics, but never empty: a graphic without an id reads as "", and whether an
+    // empty target means that row is not for these tests to decide.
+    QString overlayId(const Edit& e)
+    {
+        const QString id = rowId(e, "overlays");
+        return id.isEmpty() ? QStringLiteral("nope") : id;
+    }
+
+    QString rowId(const Edit& e, const char* entry)
+    {
+        const auto rows = e.doc.value(entry).toArray();
         if (rows.isEmpty() || chance(0.1)) return chance(0.5) ? QStringLiteral("nope") : QString();
         return rows[pick(rows.size())].toObject().value("id").toString();
+    }
+
+    // A new graphic. The ids come from a small pool, so several rows often share one.
+    QJsonObject graphic()
+    {
+        static const char* types[] = {"lt", "title", "quote", "text", "image", "video"};
+        QJsonObject row{{"id", QStringLiteral("ov%1").arg(pick(12))},
+                        {"type", types[pick(6)]},
+                        {"s", finiteTime()},
+                        {"dur", finiteTime() / 20}};
+        if (chance(0.5)) row.insert("mode", "tile");
+        return row;
     }
 
     QJsonValue junk()
@@ -77,7 +107,19 @@
     {
         static const char* entries[] = {"pieces", "shots"};
         static const char* keys[] = {"in", "out", "id", "s0", "s1", "lay", "slots", "o", "follow"};
-        const QString entry = entries[pick(2)];
+        damageRows(e, entries[pick(2)], keys);
+    }
+
+    // The same for the list of graphics.
+    void damageGraphics(Edit& e)
+    {
+        static const char* keys[] = {"id", "type", "s", "dur", "mode", "pos", "x", "y", "text"};
+        damageRows(e, "overlays", keys);
+    }
+
+    // Takes exactly nine keys, the number the draws below count on.
+    void damageRows(Edit& e, const QString& entry, const char* const (&keys)[9])
+    {
         // toArray gives a copy, hence the insert after each change. For an entry that is no longer
         // an array it gives an empty one: the first two cases then do nothing, and the third
         // starts a new array.
@@ -254,6 +296,98 @@
     return name;
 }
 
+// One random mutation of the graphics, or a short cut under them; returns its name. Kept apart from
+// step() so that the seeds used there keep their sequences.
+const char* graphicStep(Fuzzer& f, Edit& e, bool damaged)
+{
+    const Edit before = e;
+    // What the list must hold afterwards. An unreadable list counts as empty, so each of the four
+    // mutations mends it.
+    QJsonArray expected;
+    if (const auto rows = objects(before.doc.value("overlays")))
+        for (const auto& row : *rows) expected.append(row);
+    // Applies a change to every expected row that holds the id.
+    const auto change = [&expected](const QString& id, auto apply) {
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QJsonObject r = expected.at(i).toObject();
+            if (r.value("id").toString() != id) continue;
+            apply(r);
+            expected[i] = r;
+        }
+    };
+
+    // 0 to 7 change graphics, 8 is a cut and 9 is damage; the numbers are used again below.
+    const int op = f.pick(10);
+    const char* name = "";
+    switch (op) {
+    case 0: case 1: case 2: case 3: name = "addOverlay"; {
+        const QJsonObject row = f.graphic();
+        e.addOverlay(row);
+        expected.append(row);
+    } break;
+    case 4: case 5: name = "updateOverlay"; {
+        const QString id = f.overlayId(e);
+        const QJsonObject patch = f.chance(0.5) ? QJsonObject{{"s", f.finiteTime()}} : QJsonObject{{"mode", "tile"}, {"pos", "BL"}};
+        e.updateOverlay(id, patch);
+        change(id, [&patch](QJsonObject& r) { merge(r, patch); });
+    } break;
+    case 6: name = "clearOverlay"; {
+        static const char* keys[] = {"type", "s", "dur", "mode", "pos"};
+        const QString id = f.overlayId(e);
+        const char* key = keys[f.pick(5)];
+        e.clearOverlay(id, key);
+        change(id, [key](QJsonObject& r) { r.remove(key); });
+    } break;
+    case 7: name = "removeOverlay"; {
+        const QString id = f.overlayId(e);
+        e.removeOverlay(id);
+        for (qsizetype i = expected.size() - 1; i >= 0; --i)
+            if (expected.at(i).toObject().value("id").toString() == id) expected.removeAt(i);
+    } break;
+    case 8: name = "cut"; { const double a = f.time(); e.cut(a, a + std::abs(f.time()) / 50); } break;
+    default: name = "damage"; if (damaged) f.damageGraphics(e); break;
+    }
+
+    expectValidJson(e.doc, name);
+    if (op < 8) {
+        EXPECT_EQ(e.doc.value("overlays"), QJsonValue(expected)) << name;
+    }
+    if (op < 9) {
+        const char* own = op == 8 ? "pieces" : "overlays";
+        EXPECT_EQ(without(e.doc, own), without(before.doc, own)) << name;
+    }
+
+    // Readers never fail, whatever the rows hold.
+    const auto graphics = e.overlays();
+    const auto pieces = e.pieces();
+    const double t = f.time();
+    bool tiled = false;
+    for (const auto& g : graphics) {
+        tiled = tiled || (g.inGrid() && g.showsAt(t));
+        const double a = g.s(), b = a + g.dur();
+        const auto ranges = e.programRanges(a, b);
+        EXPECT_TRUE(ranges == Edit::programRanges(pieces, a, b)) << name;
+        for (const auto& r : ranges) {
+            EXPECT_GE(r.first, 0) << name;
+            EXPECT_LE(r.first, r.second) << name;
+            EXPECT_LE(r.second, e.length() + 1e-6) << name;
+        }
+    }
+    const int most = f.pick(4) + 1;
+    const int opened = e.graphicRows(most).count;
+    EXPECT_GE(opened, 1) << name;
+    EXPECT_LE(opened, most) << name;
+    if (const auto s = e.shot(t)) {
+        const auto grid = e.grid(s->lay, s->slotIds, t);
+        if (!tiled) {
+            EXPECT_EQ(grid.first, s->lay) << name;
+            EXPECT_EQ(grid.second, s->slotIds) << name;
+        }
+        EXPECT_FALSE(Layouts::rects(grid.first, int(std::min<qsizetype>(grid.second.size(), 64)), s->look).isEmpty()) << name;
+    }
+    return name;
+}
+
 } // namespace
 
 TEST(EditFuzz, RandomMutationsOnADamagedEdit)
@@ -289,3 +423,30 @@
         }
     }
 }
+
+TEST(EditFuzz, GraphicsMutationsOnADamagedList)
+{
+    for (unsigned seed = 200; seed < 204; ++seed) {
+        Fuzzer f(seed);
+        Edit e = fresh();
+        for (int i = 0; i < 600; ++i) {
+            const char* op = graphicStep(f, e, true);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << i << " after " << op;
+            if (f.chance(0.01)) e = fresh(); // brings back the programme that the cuts used up
+        }
+    }
+}
+
+// Without damage the list grows much longer, and no update or clear here touches an id.
+TEST(EditFuzz, UndamagedGraphicsKeepTheirIds)
+{
+    for (unsigned seed = 300; seed < 304; ++seed) {
+        Fuzzer f(seed);
+        Edit e = fresh();
+        for (int i = 0; i < 600; ++i) {
+            const char* op = graphicStep(f, e, false);
+            ASSERT_FALSE(HasFailure()) << "seed " << seed << " step " << i << " after " << op;
+            for (const auto& g : e.overlays()) ASSERT_TRUE(g.id().startsWith("ov")) << "seed " << seed << " step " << i;
+        }
+    }
+}
